The tests for the small controls mostly drive them as a user would. What the wrappers promise when a change comes from the program or the system is hardly checked, so a regression there would go unnoticed.

Please cover:
- setting a check box
- recolouring labels and edits
- setting an edit's text
- out-of-range numbers given to a spin edit
- silent page switches and missing pages
- a progress bar going past full and back to empty
- new status bar widths and a temporary message
- a splitter drag cut short by lost capture
- hints on two controls

Existing checks must stay.

The tests here lean towards the user's side of each wrapper. BM_CLICK stands in for a click, WM_SETTEXT stands in for typing, and the control's callback is then counted. That covers the route from a real control to its wrapper. It says much less about the other direction, where the program calls a setter and expects a particular result, sometimes including silence.

That direction matters because the wrappers' headers make definite statements about it. `SetActivePage` is documented as not calling `onPageChanged`. `SetValue` is documented as clamped, with the text showing the clamped value. `Page` throws `std::out_of_range` for a page that does not exist, and `onDragEnd` also fires when the capture is lost. The main program presumably relies on each of these, so each deserves a check that fails when it stops holding.

I add these cases to the existing fixtures and do not build a separate harness. `SimpleControls` already supplies a host window, and `PageControlTest` already has `MakePages` and `Shown`. Where a value can be read from the real control, I read it there, because a wrapper that only remembered its own state could otherwise pass. Where the promise concerns an accessor or a callback, I check that instead.

For the button, the present test ends once a click has been counted. The new case makes a check box, sets it and clears it, and compares both `Checked()` and the answer to BM_GETCHECK each time. The click counter must stay at 0 throughout, since BM_SETCHECK sends no BN_CLICKED. I leave out what a click does to the check mark, because that is the user's side and depends on the button style chosen in the wrapper.

Label colours need a case where the colour changes after construction. I reuse the idea of a memory dc whose text colour is reset to RGB(9, 9, 9) before each WM_CTLCOLORSTATIC request. A label without a colour leaves that value alone. After `SetColor(RGB(0, 0, 255))` the dc holds blue, and after `SetColor(CLR_INVALID)` it holds RGB(9, 9, 9) again. The last step is the interesting one, because an implementation that passed CLR_INVALID straight to the dc would fail it.

The edit test currently sends WM_SETTEXT itself and sees one change. `Edit` documents `onChange` as also covering `SetText`, so I go on from there: a call to `SetText("Export")` has to bring the count from 1 to 2. Expecting exactly 2 also catches a wrapper that calls the callback by hand on top of the control's own EN_CHANGE. I keep this to a one-line edit, since a multi-line edit does not send EN_CHANGE for WM_SETTEXT.

The edit's colours get their own short case. Before `SetColors`, `BackgroundColor()` is CLR_INVALID and `PrepareColors` returns nullptr, which tells the container that the system's colours apply. Afterwards there is a brush, and the dc carries both given colours. I give the text a colour other than black, because a fresh dc already has black text and that check would otherwise prove nothing.

For the spin edit I want `SetValue` tested with numbers outside the range. With a range of 40 to 255, 39 must show "40", 300 must show "255", -5 must show "40" and 100 must show "100". I choose that order so that every row really changes the text. If 39 and -5 stood next to each other, the second would write the same "40", and a wrapper that skips an unchanged text could reasonably report nothing. The callback is required at least once per row and not exactly once, because the header promises only that a set value is reported.

The page control needs two cases. In the first, the program switches to page 2 and back to page 0. The list of reported pages must stay empty while page 0 is the one shown. I then send TCM_SETCURFOCUS for tab 1 and expect exactly {1}. Without that last step, a control whose callback had stopped working altogether would pass as silent.

The second page case covers absence. A control without pages reports `ActivePage()` as -1 and `Page(0)` throws. After one `AddPage`, index 0 is the returned panel, while 1 and -1 both throw. The negative index is worth its line, because a check against only the upper bound would let it through. This case names `std::out_of_range`, so the file has to include `<stdexcept>`.

The progress bar test stops today when the bar reaches 5 GiB and two PBM_SETPOS messages have been counted. Two more moves follow naturally. A position of 6 GiB is beyond the maximum, so the bar is already full and the count must stay at 2. Going back to 0 changes the shown value, so the count becomes 3 and PBM_GETPOS answers 0. This catches an update that only ever lets the bar grow, which would break a second run on the same bar.

The status bar is checked today with the widths it was built with. I replace three panels by widths of 100 and 300, and SB_GETPARTS must then report two parts with right edges at 100 and 400. For `ShowMessage`, I check the message itself, then clear it and expect the earlier panel text to be intact. I do not assert how the control displays the message, for example through its simple mode, because the header promises only the effect.

The splitter case presses at client coordinate 1, moves to 6 and calls `ReleaseCapture`. The drag must have reported 5 and must end once. A later move to 31 would report 30 if the drag were still alive, so the list of deltas must remain {5}. I send that move with MK_LBUTTON set, because the button may well still be down when another window takes the capture. This relies on the bar taking the capture on the press, which the header's wording about losing it implies.

Hints finish the set. The present test shows that two texts for one button make one tool. If tools were confused between controls, that count of 1 would still look right, so I add a second button, expect a count of 2, and read back both texts by handle. The text buffer is refilled before each read so that nothing left from the previous read can satisfy the check. Finally, the opening comment describes the controls as driven only by the real controls' messages, which stops being accurate, so it has to mention the program's own calls and the wrappers' accessors as well.

@@ -1,5 +1,6 @@
 // The small control wrappers, each on a hidden window of its own, driven through the messages
-// the real controls send and read back through the controls' own messages.
+// the real controls send, or by the program's own calls where no user is involved, and read back
+// through the controls' own messages and the wrappers' accessors.
 #include <gtest/gtest.h>
 #include <windows.h>
 // After windows.h, which it needs.
@@ -7,6 +8,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,22 @@
     SendMessageW(button.Hwnd(), BM_CLICK, 0, 0);
     Pump();
     EXPECT_EQ(clicks, 1);
+}
+
+// BM_SETCHECK sends no BN_CLICKED, so a box set by the program must not look clicked.
+TEST_F(SimpleControls, CheckBoxSetByTheProgramReportsNoClick) {
+    Button box(ButtonArgs{.parent = host_, .text = "中止", .checkBox = true});
+    int clicks = 0;
+    box.onClick = [&] { ++clicks; };
+    EXPECT_FALSE(box.Checked());
+    for (const bool checked : {true, false}) {
+        box.SetChecked(checked);
+        Pump();
+        EXPECT_EQ(box.Checked(), checked);
+        EXPECT_EQ(SendMessageW(box.Hwnd(), BM_GETCHECK, 0, 0),
+                  checked ? BST_CHECKED : BST_UNCHECKED);
+    }
+    EXPECT_EQ(clicks, 0);
 }
 
 // A border of 2 on each side leaves a client area of 100 − 4 = 96 by 50 − 4 = 46. onResize reports
@@ -112,6 +130,28 @@
     DeleteDC(dc);
 }
 
+// A colour given later counts from the next request on, and CLR_INVALID gives the label back to
+// the system: the panel then leaves the dc's text colour as it was.
+TEST_F(SimpleControls, LabelColourCanBeChangedAndGivenBack) {
+    Panel panel(PanelArgs{.parent = host_});
+    Label label(LabelArgs{.parent = panel.Hwnd(), .text = "注意"});
+    HDC dc = CreateCompatibleDC(nullptr);
+    // The dc's text colour once the panel has answered for the label.
+    auto answered = [&] {
+        SetTextColor(dc, RGB(9, 9, 9));
+        SendMessageW(panel.Hwnd(), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
+                     reinterpret_cast<LPARAM>(label.Hwnd()));
+        return GetTextColor(dc);
+    };
+    EXPECT_EQ(answered(), RGB(9, 9, 9));
+    label.SetColor(RGB(0, 0, 255));
+    EXPECT_EQ(label.TextColor(), RGB(0, 0, 255));
+    EXPECT_EQ(answered(), RGB(0, 0, 255));
+    label.SetColor(CLR_INVALID);
+    EXPECT_EQ(answered(), RGB(9, 9, 9));
+    DeleteDC(dc);
+}
+
 // WM_SETTEXT makes the edit send EN_CHANGE to its parent. The wrapper must turn that into exactly
 // one onChange call.
 TEST_F(SimpleControls, EditReportsTextChanges) {
@@ -122,6 +162,24 @@
     Pump();
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(edit.Text(), "Import");
+    edit.SetText("Export");  // the program's own change is reported too, and once
+    Pump();
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(edit.Text(), "Export");
+}
+
+// No brush tells the container that the system's colours apply.
+TEST_F(SimpleControls, EditHasTheSystemsColoursUntilGivenItsOwn) {
+    Edit edit(EditArgs{.parent = host_, .text = "DupBox"});
+    HDC dc = CreateCompatibleDC(nullptr);
+    EXPECT_EQ(edit.BackgroundColor(), CLR_INVALID);
+    EXPECT_EQ(edit.PrepareColors(dc), nullptr);
+    edit.SetColors(RGB(4, 5, 6), RGB(1, 2, 3));
+    EXPECT_EQ(edit.BackgroundColor(), RGB(1, 2, 3));
+    EXPECT_NE(edit.PrepareColors(dc), nullptr);
+    EXPECT_EQ(GetTextColor(dc), RGB(4, 5, 6));
+    EXPECT_EQ(GetBkColor(dc), RGB(1, 2, 3));
+    DeleteDC(dc);
 }
 
 // Value() parses the text and clamps it to the range. Surrounding spaces and full-width digits are
@@ -152,6 +210,25 @@
     }
 }
 
+// SetValue clamps before the text is written, and reports the change. The rows are ordered so
+// that each one changes the text.
+TEST_F(SimpleControls, SpinEditSetValueShowsTheClampedValue) {
+    SpinEdit spin(SpinEditArgs{.parent = host_, .minValue = 40, .maxValue = 255, .value = 72});
+    int changes = 0;
+    spin.onChange = [&] { ++changes; };
+    struct Row {
+        int value;
+        const char* text;
+    } rows[] = {{39, "40"}, {300, "255"}, {-5, "40"}, {100, "100"}};
+    for (const Row& row : rows) {
+        changes = 0;
+        spin.SetValue(row.value);
+        Pump();
+        EXPECT_EQ(spin.Text(), row.text) << "set to " << row.value;
+        EXPECT_GE(changes, 1) << "set to " << row.value;
+    }
+}
+
 // With the default range, leaving the field (EN_KILLFOCUS) replaces a typed 300 with the value
 // actually used, 255.
 TEST_F(SimpleControls, SpinEditShowsTheUsedValueWhenLeft) {
@@ -241,6 +318,33 @@
     Pump();
     EXPECT_EQ(changes, std::vector<int>{1});
     EXPECT_EQ(Shown(), (std::vector<bool>{false, true, false}));
+}
+
+// onPageChanged is for the user's switches: the program's own are not reported back to it.
+TEST_F(PageControlTest, SetActivePageIsNotReported) {
+    MakePages();
+    std::vector<int> changes;
+    pages_->onPageChanged = [&](int index) { changes.push_back(index); };
+    pages_->SetActivePage(2);
+    pages_->SetActivePage(0);
+    Pump();
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(Shown(), (std::vector<bool>{true, false, false}));
+    // The user's next switch is still reported.
+    SendMessageW(pages_->Hwnd(), TCM_SETCURFOCUS, 1, 0);
+    Pump();
+    EXPECT_EQ(changes, std::vector<int>{1});
+}
+
+TEST_F(PageControlTest, MissingPagesThrow) {
+    PageControl control(PageControlArgs{.parent = host_});
+    EXPECT_EQ(control.PageCount(), 0);
+    EXPECT_EQ(control.ActivePage(), -1);
+    EXPECT_THROW(control.Page(0), std::out_of_range);
+    Panel& first = control.AddPage("重複メール整理");
+    EXPECT_EQ(&control.Page(0), &first);
+    EXPECT_THROW(control.Page(1), std::out_of_range);
+    EXPECT_THROW(control.Page(-1), std::out_of_range);
 }
 
 // TCM_ADJUSTRECT with FALSE turns the client rectangle into the tab control's display area. After
@@ -321,6 +425,11 @@
     EXPECT_EQ(bar.Position(), 5 * GiB / 2 + 1000);
     bar.SetPosition(5 * GiB);
     EXPECT_EQ(setPos, 2);
+    bar.SetPosition(6 * GiB);  // beyond the maximum: full already
+    EXPECT_EQ(setPos, 2);
+    bar.SetPosition(0);  // back to the start, as for a second run
+    EXPECT_EQ(setPos, 3);
+    EXPECT_EQ(SendMessageW(bar.Hwnd(), PBM_GETPOS, 0, 0), 0);
     RemoveWindowSubclass(bar.Hwnd(), CountSetPos, 1);
 }
 
@@ -338,6 +447,26 @@
     EXPECT_EQ(bar.PanelText(1), "件数: 表示");
     EXPECT_EQ(bar.PanelText(0), "");
     EXPECT_GT(bar.Height(), 0);
+}
+
+TEST_F(SimpleControls, StatusBarWidthsCanBeReplaced) {
+    StatusBar bar(StatusBarArgs{.parent = host_, .widths = {180, 200, 200}});
+    bar.SetWidths({100, 300});
+    int edges[4] = {};
+    ASSERT_EQ(SendMessageW(bar.Hwnd(), SB_GETPARTS, 4, reinterpret_cast<LPARAM>(edges)), 2);
+    EXPECT_EQ(edges[0], 100);
+    EXPECT_EQ(edges[1], 400);
+}
+
+// A message stands in place of the panels for a while; their texts outlast it.
+TEST_F(SimpleControls, StatusBarPanelsKeepTheirTextsUnderAMessage) {
+    StatusBar bar(StatusBarArgs{.parent = host_, .widths = {180, 200, 200}});
+    bar.SetPanelText(1, "件数: 表示");
+    bar.ShowMessage("重複メール整理");
+    EXPECT_EQ(bar.Message(), "重複メール整理");
+    bar.ShowMessage("");
+    EXPECT_EQ(bar.Message(), "");
+    EXPECT_EQ(bar.PanelText(1), "件数: 表示");
 }
 
 // The drag is measured from where the press was, not in the bar's own coordinates, which move with
@@ -374,6 +503,25 @@
     }
 }
 
+// The system can end a drag as well: once the capture is lost, a move reports nothing, even with
+// the button still down.
+TEST_F(SimpleControls, SplitterDragEndsWhenTheCaptureIsLost) {
+    Splitter bar(SplitterArgs{.parent = host_});
+    bar.SetBounds(100, 100, 3, 200);
+    std::vector<int> deltas;
+    int ends = 0;
+    bar.onDrag = [&](int delta) { deltas.push_back(delta); };
+    bar.onDragEnd = [&] { ++ends; };
+    SendMessageW(bar.Hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(1, 10));
+    SendMessageW(bar.Hwnd(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(6, 10));
+    EXPECT_TRUE(bar.Dragging());
+    ReleaseCapture();  // sends WM_CAPTURECHANGED to the bar
+    EXPECT_FALSE(bar.Dragging());
+    SendMessageW(bar.Hwnd(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(31, 10));
+    EXPECT_EQ(deltas, std::vector<int>{5});
+    EXPECT_EQ(ends, 1);
+}
+
 // Adding a second text for the same control replaces the first instead of creating a second tool.
 // The tool is looked up by the host window with the button's handle as its ID.
 TEST_F(SimpleControls, HintsKeepOneTextPerControl) {
@@ -390,6 +538,19 @@
     tool.lpszText = text.data();
     SendMessageW(hints.Hwnd(), TTM_GETTEXTW, text.size(), reinterpret_cast<LPARAM>(&tool));
     EXPECT_EQ(Narrow(text.c_str()), "ﾃｷｽﾄ全体を切出します");
+    // Another control gets a tool of its own, and the first keeps its text.
+    Button stop(ButtonArgs{.parent = host_, .text = "中止"});
+    hints.Add(stop, "中止");
+    EXPECT_EQ(SendMessageW(hints.Hwnd(), TTM_GETTOOLCOUNT, 0, 0), 2);
+    auto hintOf = [&](const Control& control) {
+        text.assign(INFOTIPSIZE, L'\0');
+        tool.uId = reinterpret_cast<UINT_PTR>(control.Hwnd());
+        tool.lpszText = text.data();
+        SendMessageW(hints.Hwnd(), TTM_GETTEXTW, text.size(), reinterpret_cast<LPARAM>(&tool));
+        return Narrow(text.c_str());
+    };
+    EXPECT_EQ(hintOf(stop), "中止");
+    EXPECT_EQ(hintOf(button), "ﾃｷｽﾄ全体を切出します");
 }
 
 }  // namespace
